The scenario table for ScriviFile always writes the same text, which is longer than the one it replaces, and f.txt is alone in the folder. So a tail of old bytes left after a shorter write, damage to a neighbouring file, or a file still held after a failed write would go unnoticed. The tests should also cover shorter, empty, binary and long contents, a disk that is just large enough or one byte short, and waiting for another writer. They should check that neighbours stay intact, that a later write works, and that a folder named f.txt survives every fault in the table.

The main test walks through kCasi, puts kVecchio into f.txt when cEra is true, sets the faults and calls ScriviFile with kNuovo. Every row therefore writes the same bytes. kVecchio is 19 bytes long and kNuovo is 41 bytes long, because the ù takes two bytes in UTF-8. The new content always covers the whole of the old one, and that hides the most likely mistake of a write in place.

Take the situation where the folder refuses new files, so f.txt has to be overwritten where it stands. If the write put the new bytes at the start and forgot to shorten the file, kNuovo would still come out right, since 41 bytes overwrite 19. With "corto\r\n", which is 7 bytes long, the same mistake would leave "corto\r\n contenuto\r\n" behind. The present rows cannot tell a correct implementation from that one. A row with the short text can, because Leggi then has to return exactly the 7 bytes.

For this reason I let a row carry its own content, with kNuovo as the default. The present rows keep their meaning without being rewritten, and the new rows name a different content only where it matters. The alternative is to run every row with every content, but riesce depends on the length whenever spazio is limited. With spazio at 9, kNuovo fails and the short text fits. The expected result would then have to be computed in the test, and a table that states its expectation is easier to trust than one that derives it.

The short content goes through the ordinary path, the path in place when new files are refused, and the one where replacement is denied kSempre times. The empty content goes through the first two, and also through the creation of a file where temporaries are refused. An empty result is a useful check of its own, because the Leggi of the fixture gives "<assente>" for a missing file, so an empty file and a missing file are told apart.

The limit of the disk deserves two more rows. At present a failure for lack of space is tried with kVecchio.size() or 9, both far below what kNuovo needs. DiscoGuasto accepts a write when its size is not greater than spazio, so a limit of 41 must succeed and a limit of 40 must fail. In the second case f.txt must still hold its 19 bytes, and these fit within the limit if they have to be written back.

Waiting is the next gap. DiscoGuasto counts the pauses in attese, but the main test ignores the count. In the rows "tenuto un poco, chiuso sul posto" and "un altro lo scrive" the write succeeds only after five refusals, and in "e non smette" it gives up. The header promises a wait of up to about a second for somebody who holds the file, so these three rows should see at least one pause. Without one, the program would spin through its attempts and a real holder would get no time to let go.

I ask only for a minimum, and only in those three rows. The length of one pause and the number of attempts are choices of the implementation, so an exact count would break on harmless tuning. I also do not demand zero pauses elsewhere, because the real disk stands behind DiscoGuasto, and a passing hold on a file there could cause a legitimate pause.

The check of the names has a weakness as well. For a failing row it compares against nomiPrima, which is read from the folder just before the write. A temporary left behind by an earlier row would be in that set too, so a later failing row would accept it. I prefer to state the expected names outright: altro.txt always, and f.txt when it was there before or when the write succeeds. This is at least as strict as the present comparison in both branches.

The file altro.txt gives the folder a neighbour that no write may touch. Today the folder of the main test holds nothing but f.txt, so an overly broad removal of files would go unseen there. Its content is compared after each row, because a file can keep its name and still lose its bytes.

A failed write can also do harm that neither content nor names reveal, namely by leaving the file open and shut against other writers. The faults therefore end with an inner block, which destroys the DiscoGuasto and puts the system's disk back. After that a plain write of kVecchio must succeed, and only altro.txt and f.txt may remain. Doing this after successful rows too costs nothing and keeps the loop free of another branch.

The copying of the five fault fields moves into a small helper, because the test with a folder named f.txt needs it too. That test now makes one attempt on the real disk and checks only that it fails and the names. A folder must not give way when temporaries are refused or when replacement is denied either, and those situations lead to the path in place. So the whole table runs against the folder as well. There riesce and cEra have no meaning, since every attempt must fail. I give dentro.txt real content, so that an emptied file would show.

In the test with the taken temporary names, only the absence of f.txt.~4 is checked among the names. Comparing the complete set, taken before the write and extended by f.txt, includes that check and also notices a vanished link or any other stray name. Where links cannot be made, f.txt.~3 is simply missing from both sets. Where the link was made, I also read its target, because a link replaced by an ordinary file would keep the name.

The remaining question is whether bytes survive as bytes. LeggiFile and ScriviFile both take a std::string or a view of one, so a NUL or a lone high byte must pass unchanged. A new test writes about 300,000 bytes, then each of the 256 byte values once, then nothing, and then the 256 values again, first by the ordinary path and then in place. This order makes the file shrink twice and grow once from empty. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the entire long content on a mismatch.

All of these expectations rest on the contract in the headers and on the behaviour of DiscoGuasto, so I expect the program to meet them as it stands. I leave out read-only files: Protetto recognises them, but the header of ScriviFile does not say what a write does with one. That would first have to be checked in the implementation. The pauses inside the table are only counted, so the additional rows should hardly slow the tests down.

@@ -1,8 +1,10 @@
 /*
  * Tests ScriviFile, TogliProvvisori, LeggiFile and EsisteFile against a folder that the Banco
  * fixture prepares. The main test runs a table of fault scenarios through a DiscoGuasto, whose
- * fields set which disk operations fail. Each write must either leave the new content with only
- * f.txt in the folder, or leave the earlier content and exactly the earlier set of names. The
+ * fields set which disk operations fail. Each write must either leave the new content, or leave
+ * the earlier content or absence of f.txt. In both cases no temporary remains, the neighbouring
+ * file is unchanged, and a later write without faults succeeds. Another test sends contents of all
+ * byte values, long and empty ones through the temporary and through the write in place. The
  * other tests check these rules: temporary names already taken by a file, a folder or a link are
  * left alone; a folder named like the target makes the write fail; and cleanup removes only
  * abandoned temporaries of that one file.
@@ -14,16 +16,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace telva::prove {
 namespace {
 
 namespace fs = std::filesystem;
 
-// kNuovo is longer than kVecchio. The full-disk cases set spazio to kVecchio.size() and expect the
-// write to fail.
+// kNuovo is longer than kVecchio, so a disk with room for kVecchio only is too small for it. kCorto
+// is shorter than kVecchio: written in place, it shows whether a tail of the old content remains.
 const std::string kVecchio = "vecchio contenuto\r\n";
 const std::string kNuovo = "nuovo contenuto, più lungo del vecchio\r\n";
+const std::string kCorto = "corto\r\n";
+// What stands in altro.txt, the neighbour that no write may touch.
+const std::string kAltrui = "altrui\r\n";
 
 // Radice() gives a backslash path. File() keeps that form for ScriviFile and LeggiFile, while
 // Cartella() gives the same folder as an std::filesystem path.
@@ -47,16 +53,18 @@
     }
 };
 
-// One fault scenario. Its fields are copied one-to-one into the DiscoGuasto, and the defaults are
-// the values used by the "tutto va" case, which expects success.
+// One fault scenario. Prepara copies the fields from spazio to apertureNegate into the DiscoGuasto,
+// and the defaults are the values used by the "tutto va" case, which expects success.
 struct Caso {
     const char *quando;
     bool cEra = true;
+    std::string_view nuovo = kNuovo; // what is written
     std::size_t spazio = std::string::npos;
     bool nessunFileNuovo = false;
     bool nessunProvvisorio = false;
     int sostituzioniNegate = 0;
     int apertureNegate = 0;
+    int atteseMinime = 0; // pauses that the write must ask for at least; more are allowed
     bool riesce = true;
 };
 
@@ -69,6 +77,10 @@
 const Caso kCasi[] = {
     {.quando = "tutto va"},
     {.quando = "file nuovo", .cEra = false},
+    {.quando = "più corto", .nuovo = kCorto},
+    {.quando = "vuoto", .nuovo = ""},
+    {.quando = "basta appena", .spazio = kNuovo.size()},
+    {.quando = "manca un byte", .spazio = kNuovo.size() - 1, .riesce = false},
     {.quando = "disco pieno", .spazio = kVecchio.size(), .riesce = false},
     {.quando = "disco pieno, file nuovo", .cEra = false, .spazio = 9, .riesce = false},
     {.quando = "cartella chiusa", .nessunFileNuovo = true},
@@ -77,16 +89,36 @@
      .spazio = kVecchio.size(),
      .nessunFileNuovo = true,
      .riesce = false},
+    {.quando = "sul posto, più corto", .nuovo = kCorto, .nessunFileNuovo = true},
+    {.quando = "sul posto, vuoto", .nuovo = "", .nessunFileNuovo = true},
+    {.quando = "file nuovo e vuoto", .cEra = false, .nuovo = "", .nessunProvvisorio = true},
     {.quando = "nessun provvisorio", .nessunProvvisorio = true},
     {.quando = "lo stesso, file nuovo", .cEra = false, .nessunProvvisorio = true},
     {.quando = "e pieno", .cEra = false, .spazio = 9, .nessunProvvisorio = true, .riesce = false},
     {.quando = "tenuto un poco, chiuso sul posto",
      .sostituzioniNegate = 5,
-     .apertureNegate = kSempre},
+     .apertureNegate = kSempre,
+     .atteseMinime = 1},
     {.quando = "tenuto per sempre", .sostituzioniNegate = kSempre},
-    {.quando = "un altro lo scrive", .nessunFileNuovo = true, .apertureNegate = 5},
-    {.quando = "e non smette", .nessunFileNuovo = true, .apertureNegate = kSempre, .riesce = false},
+    {.quando = "tenuto per sempre, più corto", .nuovo = kCorto, .sostituzioniNegate = kSempre},
+    {.quando = "un altro lo scrive",
+     .nessunFileNuovo = true,
+     .apertureNegate = 5,
+     .atteseMinime = 1},
+    {.quando = "e non smette",
+     .nessunFileNuovo = true,
+     .apertureNegate = kSempre,
+     .atteseMinime = 1,
+     .riesce = false},
 };
+
+void Prepara(DiscoGuasto &disco, const Caso &caso) {
+    disco.spazio = caso.spazio;
+    disco.nessunFileNuovo = caso.nessunFileNuovo;
+    disco.nessunProvvisorio = caso.nessunProvvisorio;
+    disco.sostituzioniNegate = caso.sostituzioniNegate;
+    disco.apertureNegate = caso.apertureNegate;
+}
 
 } // namespace
 
@@ -95,20 +127,25 @@
         Cancella("f.txt");
         if (caso.cEra) Scrivi("f.txt", kVecchio);
         const std::string prima = Leggi("f.txt");
-        // The names are taken before the write so that a failed write can be checked to leave no
-        // stray temporary and to remove nothing.
-        const std::set<std::string> nomiPrima = Nomi();
-        DiscoGuasto disco;
-        disco.spazio = caso.spazio;
-        disco.nessunFileNuovo = caso.nessunFileNuovo;
-        disco.nessunProvvisorio = caso.nessunProvvisorio;
-        disco.sostituzioniNegate = caso.sostituzioniNegate;
-        disco.apertureNegate = caso.apertureNegate;
-        EXPECT_EQ(ScriviFile(File(), kNuovo), caso.riesce) << caso.quando;
-        EXPECT_EQ(Leggi("f.txt"), caso.riesce ? kNuovo : prima) << caso.quando;
-        // On success f.txt must be the only entry, so the temporary used for the write must be
-        // gone.
-        EXPECT_EQ(Nomi(), caso.riesce ? std::set<std::string>{"f.txt"} : nomiPrima) << caso.quando;
+        Scrivi("altro.txt", kAltrui);
+        {
+            // The faults end with this block.
+            DiscoGuasto disco;
+            Prepara(disco, caso);
+            EXPECT_EQ(ScriviFile(File(), caso.nuovo), caso.riesce) << caso.quando;
+            EXPECT_GE(disco.attese, caso.atteseMinime) << caso.quando;
+        }
+        EXPECT_EQ(Leggi("f.txt"), caso.riesce ? std::string(caso.nuovo) : prima) << caso.quando;
+        // The names are spelled out, so a temporary left by any case is a failure.
+        std::set<std::string> nomi{"altro.txt"};
+        if (caso.cEra || caso.riesce) nomi.insert("f.txt");
+        EXPECT_EQ(Nomi(), nomi) << caso.quando;
+        EXPECT_EQ(Leggi("altro.txt"), kAltrui) << caso.quando;
+        // Whatever the outcome, nothing may still hold the file: the next write succeeds.
+        EXPECT_TRUE(ScriviFile(File(), kVecchio)) << caso.quando;
+        EXPECT_EQ(Leggi("f.txt"), kVecchio) << caso.quando;
+        nomi.insert("f.txt");
+        EXPECT_EQ(Nomi(), nomi) << caso.quando;
     }
 }
 
@@ -123,6 +160,9 @@
     // The error_code overload reports a failed link instead of throwing, so the test still runs
     // where links cannot be made.
     fs::create_symlink("altrui.txt", Cartella() / "f.txt.~3", senzaLegami);
+    // The write may add f.txt to these names and nothing else.
+    std::set<std::string> nomi = Nomi();
+    nomi.insert("f.txt");
     DiscoGuasto disco;
     disco.numeri = {"4", "3", "2", "1"};
     EXPECT_TRUE(ScriviFile(File(), kNuovo));
@@ -130,17 +170,29 @@
     EXPECT_EQ(Leggi("f.txt.~1"), "di un programma ucciso");
     EXPECT_EQ(Leggi("f.txt.~2/dentro.txt"), "");
     EXPECT_EQ(Leggi("altrui.txt"), "altrui");
-    EXPECT_EQ(Nomi().count("f.txt.~4"), 0u);
+    EXPECT_EQ(Nomi(), nomi);
+    // An ordinary file in the place of the link would have the same name.
+    if (!senzaLegami) {
+        EXPECT_EQ(fs::read_symlink(Cartella() / "f.txt.~3").string(), "altrui.txt");
+    }
     Disco &vero = DiscoDelSistema();
     // Two calls on the real disk must give two different numbers.
     EXPECT_NE(vero.NumeroProprio(), vero.NumeroProprio()) << "each time another one";
 }
 
-// A folder named f.txt makes the write fail, and the folder stays the only entry.
+// A folder named f.txt makes the write fail, and the folder stays the only entry, with its content.
+// The faults of the table change nothing in that; cEra and riesce have no meaning here.
 TEST_F(Scritture, UnaCartellaColNomeDelFileNonSiTocca) {
-    Scrivi("f.txt/dentro.txt", "");
+    Scrivi("f.txt/dentro.txt", "dentro");
     EXPECT_FALSE(ScriviFile(File(), kNuovo));
     EXPECT_EQ(Nomi(), std::set<std::string>{"f.txt"});
+    for (const Caso &caso : kCasi) {
+        DiscoGuasto disco;
+        Prepara(disco, caso);
+        EXPECT_FALSE(ScriviFile(File(), caso.nuovo)) << caso.quando;
+        EXPECT_EQ(Nomi(), std::set<std::string>{"f.txt"}) << caso.quando;
+        EXPECT_EQ(Leggi("f.txt/dentro.txt"), "dentro") << caso.quando;
+    }
 }
 
 // Of the planted names, f.txt.~ and f.txt.~1a2b must be removed. These must stay: f.txt.~nota, the
@@ -164,6 +216,28 @@
     EXPECT_EQ(Leggi("f.txt"), kNuovo);
 }
 
+// Contents are bytes, not text: NUL, line ends and high bytes come back as they were written, by
+// way of a temporary and in place. The order makes the file shrink twice and grow from empty.
+TEST_F(Scritture, OgniByteTornaComEra) {
+    std::string tutti;
+    for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
+    std::string lungo;
+    while (lungo.size() < 300000) lungo += tutti;
+    for (const bool sulPosto : {false, true}) {
+        Scrivi("f.txt", kVecchio);
+        DiscoGuasto disco;
+        disco.nessunFileNuovo = sulPosto;
+        for (const std::string &contenuto : {lungo, tutti, std::string(), tutti}) {
+            EXPECT_TRUE(ScriviFile(File(), contenuto)) << sulPosto << " " << contenuto.size();
+            std::string letto = "prima";
+            EXPECT_TRUE(LeggiFile(File(), letto)) << sulPosto << " " << contenuto.size();
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(letto == contenuto) << sulPosto << " " << contenuto.size();
+            EXPECT_EQ(Nomi(), std::set<std::string>{"f.txt"});
+        }
+    }
+}
+
 // LeggiFile returns true only for a regular file. On a folder or a missing name it returns false
 // and leaves letto empty, so the earlier "prima" is gone.
 TEST_F(Scritture, SiLeggeUnFileENonUnaCartella) {
